Several image check tests can pass or fail for the wrong reason. The cancelling test accepts a scan that failed to read the file, the progress check looks at the last value alone, and the far-larger-file test leaves three of the hashes that must be absent unexamined. The helper that runs a command calls it failed when it prints much more than one line. A file that is too short or cannot be opened gives undefined behaviour or a misleading result. The tests should tell these situations apart and name the real cause, so that a regression in the scan cannot hide.

The cancelling check is the weakest spot. It expects only that `complete` is false, but imageCheck.h says `complete` is false both when a scan is cancelled and when a read or a hash fails. If `open` in `scanFile` returned -1, `scanImage` would report a read error with `complete` false, and the cancelling expectation would pass although nothing had been cancelled.

`scanFile` is the right place to separate the two cases, because it holds the descriptor, the report and the `cancel` pointer together. It will expect that the descriptor is valid, that `readError` is empty, and that the scan is complete unless `cancel` was given and is true. I could repeat these expectations in each test that calls it, but the next test would easily forget them. The tests that need a failing descriptor call `scanImage` directly, so the stricter helper does not get in their way.

An empty `readError` after cancelling follows from the header, which describes the field as the reason why reading or hashing failed, when it did. Cancelling is neither. The helper uses EXPECT macros and not ASSERT macros, since it returns an `ImageReport` and a fatal assertion only works in a function that returns void.

In the cancelling test itself I also want proof that the callback caused the stop. The callback will keep the byte count of the first report, using `exchange` on the atomic so that a later report cannot overwrite it. The test then expects that `cancel` is true and that the count is below the file's length. The existing comment puts the first report at 4 MiB with the last block still unread, so the count should be below `size`. I do not pin 4 MiB exactly, because the block size is the scanner's own choice.

The progress check has a similar gap. The callback ignores its second argument and stores the first, so the test sees only the final value of `done`. Reports of 4 MiB, then 1 MiB, then the full length would pass today, and so would a wrong total in every report. The new callback expects that each value is at least the previous one and that the total equals `big.size()`. I allow equal values, since the interface promises only the bytes read so far and does not say that two reports must differ.

The same scan returns a report that the test throws away. I keep it and check `fileSize` against `big.size()` and `expectedSize` against `chr + 200 * 8192`, the end of the CHR-ROM. The image carries extra bytes after that point, so the two numbers differ, and a scanner that mixed them up would be caught.

`run` has a plain bug. Its loop stops at the first newline, and `pclose` then closes the read end while the command may still be writing. For `seq 100000`, which prints 588895 bytes, `out` holds "1" when the loop ends, but the remaining output does not fit in an ordinary pipe buffer. The command then dies of SIGPIPE or gets a write error, `pclose` returns a nonzero status, and `run` answers "(seq 100000 failed)". With the new loop it reads to EOF, keeps only what comes before the first newline, and answers "1".

I could ignore the exit status once a line has arrived, but that would hide commands that really fail. Draining the pipe keeps the status meaningful: `echo 1; false` prints a line and still exits with 1, so `run` must answer "(echo 1; false failed)", as it does today. A small test beside the helper pins both cases. A null `pipe` still skips the loop and gives the failure text.

`headerOf` copies `header.size()` bytes from the vector without looking at its length. For a 3-byte file that reads 13 bytes past the data, which is undefined behaviour and may show up as a crash or as a random header. The new lines report the short file by path and copy only the bytes that exist. In that example the header gets the 3 bytes, and the other 13 stay zero from `header{}`.

The test for failed reads goes through -1, a closed descriptor and a folder. If either `open` failed, its variable would also be -1 and its row would silently repeat the first one. Here an ASSERT is right, since the body is a TEST and the loop has no value without these descriptors. I also assert that `close` succeeds, because the second row depends on the number really being free.

The far-larger-file test joins four conditions in one `EXPECT_TRUE`, so a failure does not say which of them broke. It also looks at `fileCrc32` and `bodySha1` but not at `romCrc32`, `romSha1` or `bodyCrc32`, although the interface leaves all five empty when the file is not read to its end. A scanner that returned a CRC-32 of only the part it had read as `romCrc32` would pass now. I check `complete` with `readError` as the message, check `toEnd` separately, and compare the five strings joined together with an empty string, so any value that should not be there appears in the failure text. This test must keep calling `scanImage` directly, because `scanFile` would first load the 1 TiB file through `headerOf`.

None of this asks anything new of the scanner; each expectation follows from its declared interface or from a comment already in the tests. The conditions checked today all remain, and the changes stay within the tests and their helpers. The one expectation that I still want to confirm against the scanner is the empty `readError` after cancelling, which the header implies but does not state in so many words.

@@ -35,26 +35,45 @@
 CartridgeHeader headerOf(const std::string& path) {
     const Bytes bytes = readFile(path);
     CartridgeHeader header{};
-    std::copy_n(bytes.begin(), header.size(), header.begin());
+    EXPECT_GE(bytes.size(), header.size()) << path << " is too short for a header";
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     return header;
 }
 
 ImageReport scanFile(const std::string& path, const Progress& progress = {},
                      const std::atomic<bool>* cancel = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1) << "cannot open " << path;
     ImageReport report = scanImage(fd, NesHeader(headerOf(path)), progress, cancel);
     close(fd);
+    // `complete` is false after a failure and after cancelling alike: a
+    // failed scan must not pass for a cancelled one.
+    EXPECT_EQ(report.readError, "") << path;
+    EXPECT_TRUE(report.complete || (cancel && cancel->load())) << path;
     return report;
 }
 
-// The first line a command prints.
+// The first line a command prints. The rest is read and dropped: a command
+// still writing when its pipe closes would end as a failed one.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF && c != '\n';) {
-        out += static_cast<char>(c);
+    bool firstLine = true;
+    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) {
+        firstLine = firstLine && c != '\n';
+        if (firstLine) {
+            out += static_cast<char>(c);
+        }
     }
     return pipe && pclose(pipe) == 0 ? out : "(" + command + " failed)";
+}
+
+// What the comparisons with rhash rest on.
+TEST(CommandOutput, IsTheFirstLineWhateverFollows) {
+    // More than a pipe holds, so the command is still writing after line 1.
+    EXPECT_EQ(run("seq 100000"), "1");
+    // A line alone does not make a success.
+    EXPECT_EQ(run("echo 1; false"), "(echo 1; false failed)");
 }
 
 // "id:E" for each finding, with ":BYTE=HEX,..." for what its fix changes,
@@ -94,9 +113,15 @@
     std::generate(big.begin() + 16, big.end(), [&] { return static_cast<std::uint8_t>(random()); });
     writeFile(tmp.file("big.nes"), big);
     std::uint64_t done = 0;
-    const auto note = [&](std::uint64_t now, std::uint64_t) { done = now; };
-    scanFile(tmp.file("big.nes"), note);
+    const auto note = [&](std::uint64_t now, std::uint64_t total) {
+        EXPECT_GE(now, done) << "progress never goes back";
+        EXPECT_EQ(total, big.size());
+        done = now;
+    };
+    const ImageReport noted = scanFile(tmp.file("big.nes"), note);
     EXPECT_EQ(done, big.size()) << "the last block is reported too";
+    EXPECT_EQ(noted.fileSize, big.size());
+    EXPECT_EQ(noted.expectedSize, chr + 200 * 8192) << "without the bytes after CHR-ROM";
     // Each part over the bytes the format places it in (the samples' and the
     // made-up images' hashes: the golden files, checked with Python's own).
     const std::uint64_t size = big.size(), prg = 16 + 512;
@@ -111,9 +136,16 @@
     EXPECT_EQ(got.prgCrc32 + " " + got.prgSha1, hashes(prg, chr));
     EXPECT_EQ(got.chrCrc32 + " " + got.chrSha1, hashes(chr, chr + 200 * 8192));
     std::atomic<bool> cancel{false};
-    const auto stop = [&](std::uint64_t, std::uint64_t) { cancel = true; };
+    std::uint64_t stoppedAt = 0;
+    const auto stop = [&](std::uint64_t now, std::uint64_t) {
+        if (!cancel.exchange(true)) {
+            stoppedAt = now;
+        }
+    };
     // Cancelled at the first progress report (4 MiB): the last block is not read.
     EXPECT_FALSE(scanFile(tmp.file("big.nes"), stop, &cancel).complete);
+    EXPECT_TRUE(cancel.load()) << "the scan ended before any progress report";
+    EXPECT_LT(stoppedAt, size);
 }
 
 // Findings that were wrong on real images, on whole files: the scan reads
@@ -159,7 +191,10 @@
     writeFile(tmp.file("a.nes"), image(Bytes(nrom.begin(), nrom.end()), 24576));
     const int folder = open(tmp.path().c_str(), O_RDONLY);
     const int closed = open(tmp.file("a.nes").c_str(), O_RDONLY); // a number no file has now
-    close(closed);
+    // Both must have opened, or their rows would only repeat the one of -1.
+    ASSERT_NE(folder, -1);
+    ASSERT_NE(closed, -1);
+    ASSERT_EQ(close(closed), 0);
     for (const int descriptor : {-1, closed, folder}) {
         const ImageReport report = scanImage(descriptor, NesHeader(nrom));
         EXPECT_FALSE(report.complete) << descriptor;
@@ -182,8 +217,11 @@
     EXPECT_EQ(ids, "file-far-larger:W");
     EXPECT_EQ(messages, "the file is far larger than its header: 1 TiB, where the header places "
                         "24592 bytes | ");
-    EXPECT_TRUE(report.complete && !report.hashes.toEnd && report.hashes.fileCrc32.empty() &&
-                report.hashes.bodySha1.empty());
+    EXPECT_TRUE(report.complete) << report.readError;
+    EXPECT_FALSE(report.hashes.toEnd);
+    // Every hash that runs to the file's end is left out, not taken of a part.
+    const Hashes& got = report.hashes;
+    EXPECT_EQ(got.fileCrc32 + got.romCrc32 + got.romSha1 + got.bodyCrc32 + got.bodySha1, "");
     // 16 KiB of zeros.
     EXPECT_EQ(report.hashes.prgSha1, "897256B6709E1A4DA9DABA92B6BDE39CCFCCD8C1");
 }
